The ordinary start data has no fixed layout of its own: each part lands wherever the parts before it happen to end. The client reads the table and the players at set offsets, and nothing here ties the two together, so a resized record would silently shift everything behind it. The match start data already writes to the client's offsets. Please give both forms the same treatment, and have the build refuse a layout whose parts overlap or level names that do not fit their block. The bytes sent today must stay exactly as they are.

The two builders produce the same kind of block in two different ways. BuildStandinMatchStartData allocates kMatchStartDataSize zero bytes and writes each record at a fixed offset with Put. BuildStandinStartData starts from the room record and appends the table, the player and the level list. The comment above it says so outright: the order of the appends is the layout, and resizing one part shifts all those after it.

That would be harmless if the receiver walked the block the same way, but GameWinApp.h names fixed positions for this record: kStartDataTableOffset is 444 and kStartDataPlayersOffset is 620. The present builder uses neither of them. It agrees with them only because _tagROOM_DATA is 444 bytes long and _tagTABLE_DATA is 176, and 444 plus 176 happens to be 620.

Today's output is therefore correct, and I want to keep it byte for byte. The room takes bytes 0 to 443, the table 444 to 619, the one player record of 320 bytes 620 to 939, and the level list of 360 bytes 940 to 1299, so the block is 1300 bytes long. Under the new code the same numbers come from the client's constants: the table goes to 444, the player to 620, the level list to 620 + 1 * 320 = 940, and the total is 940 + 360 = 1300.

The difference shows when a size changes. Suppose _tagTABLE_DATA grows from 176 to 180 bytes while the client's offsets stay put. The present code compiles and places the player at 624. A client reading a user id at 620 then gets the last four bytes of the table record, which are zero here, and user id 0 marks an empty seat. With the new code, PartsFit compares 444 + 180 = 624 with the next offset, 620, and the build stops.

A record that shrinks is a milder case. If the room record became 440 bytes, the appends would pull the table, the player and the level list four bytes forward. Writing at offsets leaves the table at 444 with four zero bytes in front of it, so the later parts stay where the client expects them. I therefore let PartsFit accept gaps between parts. The match form needs that anyway, because its table begins at 572 while the room record ends at 444.

The smallest alternative is to keep the appends and assert that the room's size equals kStartDataTableOffset, and likewise for the player. That would catch drift, but it would leave two styles of building the same sort of block, and the appending one would still ignore the offsets when it writes. Put already exists and already suits the match form, so I prefer to have both builders go through it.

A run-time check of the finished block is another option, but every quantity involved is a compile-time constant: the offsets, the kSize of each record and the two totals. A static_assert costs nothing when the program runs, and it fails in front of the person who changes the size. PartsFit walks neighbouring parts, rejects one that ends after the next begins, and requires the last part to end exactly at the total. That last condition matters because Put never grows the buffer, and because InitGameData rejects data that is too short or too long.

Once both forms write at offsets, their first three writes are the same apart from two numbers. The room leads either form at offset 0, and only the table and player offsets differ. PutSeat holds those three writes, so each builder is left with the part that is its own: the level list in one, the match descriptor in the other. This also keeps the property that room, table and player agree between the forms, since both go through the same StandinRoom, StandinTable and StandinUser calls.

The level list needs one step before it fits this scheme, because at present it is a plain vector of kLevelListSize bytes filled by std::copy. Put wants something with Data() and kSize, and WireRecord with that size provides both. Its SetText fills the rest of the field with zeros, as the zeroed vector does now, so the bytes after the names are the same as before.

SetText copies at most width - 1 bytes, so text that is too long would be cut without a word. The present comment only states that the names must fit, and nothing enforces it. I assert that the size of the kStandinLevelNames array is no more than the size of the block. The array's size includes its terminating zero, so the condition means the text has at most 359 bytes, which is exactly what SetText copies whole. The five short names with their separators are far below that, and I keep the literal itself unchanged.

The player count is a hidden link as well. StandinTable writes the literal 1, and the level list follows the player records, so its position depends on the same number. I give the number one name, kSeatedPlayers, and use it both in the table record and in the offset of the level list. Raising it would not be enough to seat a second player, because PutSeat writes a single player record; it would move the level list to 940 + 320 = 1260 and leave the second record zero. So the constant keeps the count and the layout in step, and nothing more than that.

In the match form I want no visible change either. The table stays at kMatchStartTableOffset, the player at kMatchStartUserOffset and the descriptor at kMatchStartDescriptorOffset, in a zeroed buffer of kMatchStartDataSize bytes. The parts end at 444, 748, 1068 and 2548, against following offsets of 572, 748 and 1068 and a total of 2548, so the new assertion holds for it. Bytes 444 to 571 remain zero, since no record covers them.

Callers see no difference. LobbyStandin.cpp calls both start data builders with the arguments it uses today and wraps the results in records of kind kStartDataKind. It also takes the player record from BuildStandinUserRecord, which keeps its signature and result even though the ordinary builder stops going through it. The comment at the top of the file does change, because it describes the ordinary form as made by appending, and that stops being true.

A test should pin the bytes rather than the helpers. For the ordinary form it should check a size of 1300, the table number at 444, the player count 1 at 452, and that bytes 620 to 939 equal what BuildStandinUserRecord gives for the same seat. It should also check that the level names begin at 940 and that zeros follow them up to the end. For the match form it should check the size of 2548 and the zero gap from 444 to 571. The layout checks themselves need no test, because a layout that breaks them does not compile.

@@ -1,10 +1,9 @@
 /*
  * Turns a seat description into the byte blocks a client is started with. Small helpers each fill
- * one fixed-layout record by byte offset, and the public builders lay those records out in one
- * buffer. The ordinary start data is made by appending parts, so each part's position follows from
- * the sizes before it, while the match start data writes parts at fixed offsets into a zeroed
- * buffer. Both draw on the same seat helpers, so room, table and player agree between the two
- * forms.
+ * one fixed-layout record by byte offset, and both start data builders write those records at the
+ * client's offsets into a zeroed buffer of the final size. Both draw on the same seat helpers, so
+ * room, table and player agree between the two forms. That no part reaches into the next is checked
+ * at compile time.
  */
 #include "tools/lobby-standin/StandinStartData.h"
 
@@ -12,6 +11,29 @@
 #include "qoFrameNT/GameWinApp.h"
 
 namespace {
+
+// Where one record lies in a start data buffer.
+struct StandinPart {
+    size_t offset;
+    size_t size;
+};
+
+template <typename Record>
+constexpr StandinPart PartAt(size_t offset) {
+    return {offset, Record::kSize};
+}
+
+// True when no part reaches into the one after it and the last ends exactly at `total`. Gaps
+// between parts are allowed; their bytes stay zero.
+template <size_t N>
+constexpr bool PartsFit(const StandinPart (&parts)[N], size_t total) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (parts[i].offset + parts[i].size > parts[i + 1].offset) {
+            return false;
+        }
+    }
+    return parts[N - 1].offset + parts[N - 1].size == total;
+}
 
 // Room part fields the client reads.
 constexpr size_t kRoomId = 0;
@@ -29,6 +51,8 @@
 // Table part (at kStartDataTableOffset).
 constexpr size_t kTableNo = 0;
 constexpr size_t kTablePlayers = 8;
+// The table record's player count, which also decides where the level list begins.
+constexpr int32_t kSeatedPlayers = 1;
 // Player record.
 constexpr size_t kUserId = 0;
 constexpr size_t kUserFlags = 4;
@@ -38,6 +62,21 @@
 constexpr size_t kUserTable = 140;
 constexpr size_t kUserChair = 144;
 constexpr uint32_t kMemberFlag = 0x1;
+
+// The level list is one text that fills its whole part. The array's size counts the terminating
+// zero, so names that pass the check are never cut by SetText.
+using StandinLevelList = WireRecord<size_t(kLevelListSize)>;
+constexpr char kStandinLevelNames[] = "新手|入门|熟练|高手|大师";
+static_assert(sizeof(kStandinLevelNames) <= StandinLevelList::kSize);
+
+// The ordinary start data has no lookers, so the level list follows the player records.
+constexpr size_t kStandinLevelsOffset =
+    kStartDataPlayersOffset + size_t(kSeatedPlayers) * _tagUSER_DATA::kSize;
+constexpr size_t kStandinStartDataSize = kStandinLevelsOffset + StandinLevelList::kSize;
+static_assert(PartsFit({PartAt<_tagROOM_DATA>(0), PartAt<_tagTABLE_DATA>(kStartDataTableOffset),
+                        PartAt<_tagUSER_DATA>(kStartDataPlayersOffset),
+                        PartAt<StandinLevelList>(kStandinLevelsOffset)},
+                       kStandinStartDataSize));
 
 _tagROOM_DATA StandinRoom(const StandinSeat& seat) {
     _tagROOM_DATA room;
@@ -56,7 +95,7 @@
 _tagTABLE_DATA StandinTable(const StandinSeat& seat) {
     _tagTABLE_DATA table;
     table.SetI32(kTableNo, seat.tableNo);
-    table.SetI32(kTablePlayers, 1);
+    table.SetI32(kTablePlayers, kSeatedPlayers);
     return table;
 }
 
@@ -81,6 +120,14 @@
     std::copy(record.Data(), record.Data() + Record::kSize, data.begin() + offset);
 }
 
+// Writes the parts both forms share. The room leads either form; the other two offsets differ.
+void PutSeat(std::vector<uint8_t>& data, const StandinSeat& seat, size_t tableOffset,
+             size_t userOffset) {
+    Put(data, 0, StandinRoom(seat));
+    Put(data, tableOffset, StandinTable(seat));
+    Put(data, userOffset, StandinUser(seat));
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildStandinUserRecord(const StandinSeat& seat) {
@@ -88,21 +135,14 @@
     return std::vector<uint8_t>(user.Data(), user.Data() + _tagUSER_DATA::kSize);
 }
 
-// The order of the appends is the layout: room, table, player, level list. Moving or resizing one
-// part shifts all those after it.
 std::vector<uint8_t> BuildStandinStartData(const StandinSeat& seat) {
-    const _tagROOM_DATA room = StandinRoom(seat);
-    const _tagTABLE_DATA table = StandinTable(seat);
-    std::vector<uint8_t> data(room.Data(), room.Data() + _tagROOM_DATA::kSize);
-    data.insert(data.end(), table.Data(), table.Data() + _tagTABLE_DATA::kSize);
-    const std::vector<uint8_t> user = BuildStandinUserRecord(seat);
-    data.insert(data.end(), user.begin(), user.end());
     // The block keeps its full size whatever the names take up, and the bytes after them stay
-    // zero. The copy does not check bounds, so the names must fit in kLevelListSize bytes.
-    std::vector<uint8_t> levels(kLevelListSize, 0);
-    const std::string names = "新手|入门|熟练|高手|大师";
-    std::copy(names.begin(), names.end(), levels.begin());
-    data.insert(data.end(), levels.begin(), levels.end());
+    // zero.
+    StandinLevelList levels;
+    levels.SetText(0, StandinLevelList::kSize, kStandinLevelNames);
+    std::vector<uint8_t> data(kStandinStartDataSize, 0);
+    PutSeat(data, seat, kStartDataTableOffset, kStartDataPlayersOffset);
+    Put(data, kStandinLevelsOffset, levels);
     return data;
 }
 
@@ -123,10 +163,12 @@
     descriptor.SetI32(kFeeAmount, match.feeAmount);
     // The buffer has its final size from the start, as Put requires, and bytes that no record
     // covers stay zero.
+    static_assert(PartsFit({PartAt<_tagROOM_DATA>(0), PartAt<_tagTABLE_DATA>(kMatchStartTableOffset),
+                            PartAt<_tagUSER_DATA>(kMatchStartUserOffset),
+                            PartAt<MatchDescriptor>(kMatchStartDescriptorOffset)},
+                           kMatchStartDataSize));
     std::vector<uint8_t> data(kMatchStartDataSize, 0);
-    Put(data, 0, StandinRoom(seat));
-    Put(data, kMatchStartTableOffset, StandinTable(seat));
-    Put(data, kMatchStartUserOffset, StandinUser(seat));
+    PutSeat(data, seat, kMatchStartTableOffset, kMatchStartUserOffset);
     Put(data, kMatchStartDescriptorOffset, descriptor);
     return data;
 }
